The bot's treasure search can fail for good after one mishap. If the detector is knocked out of the hand while the bot listens at a place, the listening time already spent still counts once it is back, so the bot may leave the right place before hearing anything. It never returns to a place it has left, and it stands at the last one until time runs out. A place it cannot walk to holds it up just as long. The search should listen afresh after losing the detector, get past a blocked place, and keep going round until the spot is marked.

The search in `Update` keeps a list `places_`, sorted so that the nearest place is last, and works from the back of it. While the bot is within reach of that place and `close` is false, `lingered_` grows by one each frame. When it passes 150 and more than one place is left, the place is popped and the counter goes back to zero. That works as long as each place gets a fair listen, because the treasure is then either heard or must lie at one of the places still listed.

The fair listen is what breaks. When `detector_.Missing(body)` is true, the function returns early and leaves `lingered_` as it was. The monster's catch makes the player let go of what they hold, so this can happen in the middle of listening. Suppose `lingered_` is at 140 when the detector falls. The bot fetches it, walks back to the same place and starts counting from 141, so on the eleventh frame the counter reads 151 and the place is popped. The detector probably needs a moment after being picked up before its close time rises again, so the right place can be dropped without a real chance to hear anything.

A dropped place is gone for good. `places_` is filled only when it is empty, and the `places_.size() > 1` condition keeps it from ever becoming empty again. With three places the list shrinks to one, and the bot then stands at that last place whatever the detector says. If the treasure lies at one of the two already popped, the step can only end by running into its time limit.

There is a second way to get stuck. If something blocks the walk, `body.WalkTo` keeps returning false and the branch that counts is never entered. `BotBody` already steps aside after a while and reports `Stuck()`, but this step ignores that, so one unreachable place holds up the whole search.

I treat all of this as one problem: a place may be given up too early, or never, and giving one up is final. The first part is simple: while the hand lacks the detector, both counters go to zero. In the example above the bot then listens for a full 151 frames after coming back, instead of 11. I do not touch the list there, so it returns to the same place rather than to the next one.

For the final part I drop the size condition and let the list run empty, since the existing fill on an empty list then starts another round by itself. The alternative is to push a popped place back to the front and cycle for ever, but that freezes the order measured from where the search began. Sorting again at the start of each round keeps the nearest-first idea true from where the bot stands by then. The first round keeps exactly the order it has today.

A fresh sort has one trap. The bot usually ends a round standing at the last place, so that place would be the nearest and it would listen there a second time straight away. I therefore remember the place given up last in `givenUp_` and move it to the front of the new list, which means it is visited last. Take places at 10, 20 and 30 metres along a line from the start. The first round visits 10, 20, 30. The new list, sorted from 30, is 10, 20, 30 with the nearest at the back, and moving 30 to the front gives 30, 10, 20. The second round therefore goes to 20, then 10, then 30. Under the present code the bot never leaves 30.

For the blocked walk I count the frames in which the walk has not arrived and `body.Stuck()` holds, and give the place up after 360 of them. `Stuck()` needs more than 120 frames without progress, so ordinary walking adds nothing, and the few frames that may carry over from a previous hold-up stay far below the limit. I count stuck frames rather than total walking time, because a long walk across the farm is not a fault. Giving up a blocked place is acceptable only because rounds repeat: whatever stood in the way may have gone by the next one.

The listening rule itself stays. `close` still makes the bot stand still wherever it is, so a place that is beeping is never given up, and the limit stays at 150 frames, now as a named constant. The one new behaviour at the last place is that the bot leaves it after the same silent listen as anywhere else. If there is only one place, the new round simply lists it again.

A test should make the hand drop the detector partway through listening and check that the bot still listens in full once it holds it again. Another should move the treasure to a place the bot has already left and expect the step to finish. A third could block the way to the nearest place and expect the bot to head for another.

@@ -40,7 +40,9 @@
 }
 
 // Walks the treasure places, nearest first, lingering at each while the detector in the hand
-// listens; stays where it beeps fastest until the spot is marked.
+// listens; stays where it beeps fastest until the spot is marked. Listening starts afresh when the
+// hand has lost the detector, and a place the bot cannot get to is passed over. With every place
+// given up it goes round them again, nearest first from where it then stands.
 class FindTreasureStep : public BotStep {
  public:
   std::string Goal() const override { return "find the treasure with the metal detector"; }
@@ -51,13 +53,12 @@
       body.StandStill();
       return StepResult::Done;
     }
-    if (detector_.Missing(body)) return StepResult::Running;
-    if (places_.empty()) {
-      for (const LevelPlace* p : LevelMap::OfKind(PlaceKind::Treasure)) places_.push_back(p->at);
-      const Vec2 feet(body.Feet().x, body.Feet().z);
-      std::sort(places_.begin(), places_.end(),
-                [feet](Vec2 a, Vec2 b) { return glm::length(a - feet) > glm::length(b - feet); });  // nearest last
-    }
+    if (detector_.Missing(body)) {
+      // Back at the place with the detector, it needs the whole time to listen again.
+      ResetCounts();
+      return StepResult::Running;
+    }
+    if (places_.empty()) StartRound(Vec2(body.Feet().x, body.Feet().z));
     game::PlayerController* player = game::PlayerController::Instance();
     auto* detector = player ? player->Object().GetComponent<game::MetalDedektorController>() : nullptr;
     const bool close = detector && detector->CloseTime() > 0;
@@ -65,17 +66,44 @@
     if (close || body.WalkTo({next.x, body.Feet().y, next.y}, 1.0f)) {
       body.StandStill();
       // Nothing near this one after a few slow beeps: on to the next place.
-      if (!close && ++lingered_ > 150 && places_.size() > 1) {
-        places_.pop_back();
-        lingered_ = 0;
-      }
+      if (!close && ++lingered_ > kListenFrames) GiveUpPlace();
+    } else if (body.Stuck() && ++heldUp_ > kHeldUpFrames) {
+      // Something bars the way: it may have gone by the next round.
+      GiveUpPlace();
     }
     return StepResult::Running;
   }
 
  private:
-  std::vector<Vec2> places_;
-  int lingered_ = 0;
+  static constexpr int kListenFrames = 150;  // at one place without a close beep
+  static constexpr int kHeldUpFrames = 360;  // stuck on the way to one place
+
+  // Lists every treasure place, nearest last: the next one is taken from the back. The place given
+  // up just before goes to the front, as the bot most likely still stands there.
+  void StartRound(Vec2 feet) {
+    for (const LevelPlace* p : LevelMap::OfKind(PlaceKind::Treasure)) places_.push_back(p->at);
+    std::sort(places_.begin(), places_.end(),
+              [feet](Vec2 a, Vec2 b) { return glm::length(a - feet) > glm::length(b - feet); });
+    if (givenUp_) {
+      const Vec2 last = *givenUp_;
+      std::stable_partition(places_.begin(), places_.end(), [last](Vec2 at) { return at == last; });
+    }
+  }
+  // Leaves the place it is at, or on its way to, for the rest of this round.
+  void GiveUpPlace() {
+    givenUp_ = places_.back();
+    places_.pop_back();
+    ResetCounts();
+  }
+  void ResetCounts() {
+    lingered_ = 0;
+    heldUp_ = 0;
+  }
+
+  std::vector<Vec2> places_;  // still to search in this round
+  std::optional<Vec2> givenUp_;  // the latest one given up
+  int lingered_ = 0;  // frames
+  int heldUp_ = 0;    // frames
   Refetch detector_ = RefetchByName(game::PickupSystem::kDetectorPrefix);
 };
 
